The candidate filter tests leave gaps where a wrong filter could pass. They try an address at the upper end of the IPv6 link-local range, but not the addresses just outside the range, so a filter that drops too much goes unnoticed. The single-line verdicts are also never checked against what happens to the same line inside a description. Please cover both, along with descriptions that have several media sections and descriptions that are filtered a second time. A candidate lost or kept by mistake can cost a call its connection. The program's behaviour must stay as it is.

The tests work at two levels. The rows in usable_data give av::usableCandidate a line and the verdict it must return, and descriptionKeepsTheRest() passes complete descriptions through av::withoutUnusableCandidates. Both levels are useful, but nothing connects them. usable() ends once it has compared the verdict, and the description test builds its own text. If the description filter judged a line differently from usableCandidate, the rows would not notice.

The second weakness is at the edge of the address range. The row "fe80::/10 end" uses febf::1 and expects false, which stops a filter that only looks for the text "fe80". The next row, fd00::1, expects true, but its first group is far below the range. A filter that treated everything from fe80 to feff as link-local would still pass both rows, although it would throw away addresses that are not link-local.

The arithmetic shows which neighbours to use. A /10 prefix corresponds to the mask ffc0 on the first group. febf masked this way gives fe80, so it is link-local, and fe9a gives fe80 as well. fe7f gives fe40 and fec0 gives fec0, so both lie outside. The header says that every candidate without an IPv6 link-local address is left to the peer, so the rows for fe7f::1 and fec0::1 must expect true, while fe9a::1 expects false. The fe9a row also catches a filter that recognises only the two ends of the range.

To connect the two levels, I want the same rows to drive a description test. descriptionFollowsTheVerdict_data() can simply call usable_data(), because Qt Test fills the data table of whichever test is running. I prefer this to a second list of lines, which would drift from the first. It also means that a row somebody adds later is checked at both levels without further work.

Inside descriptionFollowsTheVerdict() the line goes between a fixed head and a fixed tail. Some rows begin with "a=" and some do not, while an attribute line in a description needs that prefix, so the test prepends it where it is missing. The expected result follows from the verdict: the whole text when the row is usable, and head plus tail when it is not.

Take the febf::1 row. Today it yields one comparison: usableCandidate must return false. With the new test, the line also becomes "a=candidate:4 1 UDP 2015363583 febf::1 50123 typ host" after "a=mid:0", and the filtered description must go straight from "a=mid:0" to "a=end-of-candidates". For fec0::1 the opposite holds: the verdict is true, and the description must come back with its candidate line in place and every character unchanged.

The rows that are not complete candidates fit the same rule. A line such as "a=mid:0" merely repeats an attribute that the head already has, and a truncated candidate has no address to judge. Both count as usable, so there is nothing to drop and the text must return untouched. I see no reason to exclude them, since they check that the description filter is as cautious as the single-line verdict.

The checks around descriptionKeepsTheRest() compare whole strings, and the last of them uses a text without any media section. The larger description there is probably limited to one audio section, so the new test uses two. In its first section both candidates are link-local, and that section must survive with its mid and its end-of-candidates line but no candidates. The second section mixes a usable IPv4 candidate with a link-local one. A filter that stopped after the first section, or removed a section that had lost all its candidates, would fail.

Filtering twice is the remaining case. The expected text has no unusable candidate left, so passing it through again must return it unchanged. The header says that the parser of the call module writes the description when something is dropped, and that the text otherwise stays as it was. Feeding in the expected text therefore checks that this output shape is stable. I do it for both the "\r\n" and the "\n" form, because the line ends are what a rewriting step would most easily alter.

I keep to address and attribute forms that the header or the existing rows settle. An IPv4 link-local address, for instance, would raise a question these tests have not asked so far, and I do not want a new row to decide policy in passing. For the same reason, the two-section description uses only plain media lines, mid attributes, candidates and end-of-candidates, with no attributes whose handling would need a separate argument.

The class comment has to change too, because it says that descriptionKeepsTheRest() is what follows the verdict rows. It should explain that the rows are used twice and that the later tests handle whole descriptions. Its remarks on complete string comparison and independent tests remain true, since each new test builds its own strings. The existing comparisons all stay, so the result is strictly more demanding than before.

@@ -8,8 +8,9 @@
 using namespace vt;
 
 // Checks the candidate filter at two levels. The usable_data rows each give usable() one line and
-// the verdict av::usableCandidate must return for it, and descriptionKeepsTheRest() then passes
-// whole descriptions through av::withoutUnusableCandidates. Those results are compared as complete
+// the verdict av::usableCandidate must return for it. descriptionFollowsTheVerdict() puts the same
+// lines into a description one at a time, and the tests after it pass longer descriptions through
+// av::withoutUnusableCandidates. Those results are compared as complete
 // strings, so a lost line end fails as surely as a link-local line left in. The tests share no
 // state and can run in any order.
 class TestIceCandidates : public QObject {
@@ -38,6 +39,13 @@
         // check for the text "fe80" alone would let this one through.
         QTest::newRow("fe80::/10 end")
             << QStringLiteral("candidate:4 1 UDP 2015363583 febf::1 50123 typ host") << false;
+        QTest::newRow("inside fe80::/10")
+            << QStringLiteral("candidate:4 1 UDP 2015363583 fe9a::1 50123 typ host") << false;
+        // The first groups just outside the range are not link-local, so the peer judges them.
+        QTest::newRow("below fe80::/10")
+            << QStringLiteral("candidate:4 1 UDP 2015363583 fe7f::1 50123 typ host") << true;
+        QTest::newRow("above fe80::/10")
+            << QStringLiteral("candidate:4 1 UDP 2015363583 fec0::1 50123 typ host") << true;
         QTest::newRow("unique local")
             << QStringLiteral("candidate:5 1 UDP 2015363583 fd00::1 50123 typ host") << true;
         QTest::newRow("mdns name")
@@ -59,6 +67,27 @@
         QCOMPARE(av::usableCandidate(line), usable);
     }
 
+    // The same rows inside a description: the line goes exactly when its verdict is false.
+    void descriptionFollowsTheVerdict_data()
+    {
+        usable_data();
+    }
+    void descriptionFollowsTheVerdict()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, usable);
+        // Some rows leave out the "a=" that an attribute line needs in a description.
+        QString attribute = line;
+        if (!attribute.startsWith(u"a="_qs))
+            attribute.prepend(u"a="_qs);
+        const QString head = QStringLiteral("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+                                            "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n");
+        const QString tail = QStringLiteral("a=end-of-candidates\r\n");
+        const QString whole = head + attribute + u"\r\n"_qs + tail;
+        const QString without = head + tail;
+        QCOMPARE(av::withoutUnusableCandidates(whole), usable ? whole : without);
+    }
+
     // Only the link-local lines go; everything else, the line ends included, stays as it was.
     void descriptionKeepsTheRest()
     {
@@ -77,12 +106,15 @@
         // Candidates 2 and 3 go together with their own line ends; a leftover "\r\n" would put an
         // empty line into the description.
         QCOMPARE(av::withoutUnusableCandidates(sdp), expected);
+        // A filtered description has nothing left to drop, so a second pass changes nothing.
+        QCOMPARE(av::withoutUnusableCandidates(expected), expected);
         // A description written with bare line feeds keeps them.
         QString bare = sdp;
         QString bareExpected = expected;
         bare.replace(u"\r\n"_qs, u"\n"_qs);
         bareExpected.replace(u"\r\n"_qs, u"\n"_qs);
         QCOMPARE(av::withoutUnusableCandidates(bare), bareExpected);
+        QCOMPARE(av::withoutUnusableCandidates(bareExpected), bareExpected);
         // Nothing to drop: the text stays byte for byte, however it was written.
         const QString usable = u"v=0\ns=-\nm=audio 9 UDP/TLS/RTP/SAVPF 111\n"
                                "a=candidate:1 1 UDP 2015363327 10.77.0.1 41234 typ host\n\n"_qs;
@@ -92,6 +124,30 @@
         const QString plain = QStringLiteral("v=0\r\ns=-\r\n");
         QCOMPARE(av::withoutUnusableCandidates(plain), plain);
     }
+
+    // Each media section has its own candidates. The first one here loses all of them and still
+    // stays in the description, and the filter goes on to the second.
+    void everyMediaSectionIsFiltered()
+    {
+        const QString sdp
+            = QStringLiteral("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+                             "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
+                             "a=candidate:1 1 UDP 2015363583 fe80::1 50123 typ host\r\n"
+                             "a=candidate:2 1 TCP 1015021823 fe80::1 9 typ host tcptype active\r\n"
+                             "a=end-of-candidates\r\n"
+                             "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n"
+                             "a=candidate:3 1 UDP 2015363583 fe80::1 50124 typ host\r\n"
+                             "a=candidate:4 1 UDP 2015363327 10.77.0.1 41235 typ host\r\n"
+                             "a=end-of-candidates\r\n");
+        const QString expected
+            = QStringLiteral("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+                             "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
+                             "a=end-of-candidates\r\n"
+                             "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n"
+                             "a=candidate:4 1 UDP 2015363327 10.77.0.1 41235 typ host\r\n"
+                             "a=end-of-candidates\r\n");
+        QCOMPARE(av::withoutUnusableCandidates(sdp), expected);
+    }
 };
 
 VT_TEST_MAIN(TestIceCandidates)
